The picture benchmarks do not time what a run does with its decoy cache. The opening comment promises a decoy "once the cache holds it", but no benchmark times that alone. The mixed writer benchmark claims cached backgrounds and decoys, yet starts with an empty cache, so its figures include making them. Please time separately a cached decoy in each format, a chain picture made from a cached decoy, both painted alone and as a whole file, and filling the cache. The mixed benchmark should start with a full cache. Existing benchmark names and the sample-writing mode should stay the same.

The opening comment of this benchmark program lists what it measures, and the last item is a decoy once the cache holds it. The only benchmark that touches the cache is `WriteMixed`, which blends decoys with chain files, ten to one. It gives a single average, so nobody can read the cost of a cached decoy from it. The comment promises a figure that the program does not produce.

`WriteMixed` also has a problem of its own. Its comment says that backgrounds and decoys are cached, but it builds a fresh `WriterEnv` with only `random` and `credit_address` set. The `pictures` pointer is therefore null when the timed loop begins, and the picture writer makes the cache on first use. Each background drawn for the first time is painted, and for PNG and JPEG also encoded, inside the timing.

The size of that distortion depends on the format. With `PictureFormat::Png`, the first decoy on a background is encoded together with its JPEG counterpart, because the cache makes both encodings at once. The PNG figure thus carries JPEG work that has nothing to do with writing a PNG. The bitmap variant needs no encoding for its decoys, so it pays only for the canvases. The three results are not distorted equally, which makes comparing them misleading.

Take the PNG variant as an example. It runs 440 iterations, and `call++ % 11 == 0` picks a chain file for 40 of them, leaving 400 decoys. Under the present lines, up to twelve backgrounds are painted and encoded in both compressed formats somewhere within those 440 iterations, and the cost is spread over the average. With a cache filled beforehand, the same seed and the same 440 calls remain, and the loop contains 40 chain pictures and 400 copies of finished decoy bytes.

One option is to call `PauseTiming` around the first use, but the loop cannot easily know which background is about to be drawn, and pausing has an overhead of its own. Another is `PrepareAll`, which fills the cache on a thread. That thread would compete with the benchmark for the processor, and nothing in the interface says when it has finished. Filling the cache synchronously before the loop is simpler and deterministic, so I choose that.

`FillCache` asks a `PictureCache` for every canvas and for the decoy in all three formats. `WarmCache` calls it once on a cache that lives as long as the program, in the same lazily made, never freed style that `Background` uses. `WarmEnv` then hands that cache to a `WriterEnv`. The credit matters here: `PicturesOf` replaces a cache that was made for another credit, which would silently bring back the cold start. For that reason `WarmEnv` copies the address from the cache's `Credit()` instead of repeating the literal.

The chain picture needs its own measurements as well. `Paint` draws all texts onto a plain background, while a run draws onto a copy of the decoy canvas, where the header and the credit already stand. `PaintOnCached` times that path with `PaintOnDecoy`. I keep `LayOutPicture` inside its loop, because `Paint` also starts from the request and so probably includes the layout. The two then differ only in the way the texts reach the canvas. `ChainPicture` goes one step further and times `PictureBytes`, which covers painting and encoding together, per format and background.

`WriteDecoy` fills the gap that the opening comment leaves. It calls `WritePictureOn` with an empty `FragmentRequest` and a fixed background. The environment needs no random source for this, since `WritePictureOn` is given the background number and does not draw it. The bytes go to a `MemorySink`, as in the other benchmarks, so the measured time is mostly the copy into memory. For background 0 as a bitmap, the `bytes` counter should read 1500054, the 54-byte header plus 1000 x 500 pixels of three bytes each.

Taking the fill out of `WriteMixed` should not make its cost disappear from view, because a real run still pays it. `MakeDecoys` therefore builds a new `PictureCache` in each iteration and fills it completely on the calling thread. It overlaps with `DrawBackgrounds`, but adds the header, the credit, the checksums and both encodings. In a run the preparing thread can share this work with the writers, so the figure describes total work rather than a delay that the user sees.

The place where the shared cache is first requested matters. Each benchmark that uses it fetches it before its loop, so whichever one runs first pays for the fill outside its timing. This also holds when a benchmark filter selects just one of them. The static initialisation runs once, so repeated calls of a benchmark function reuse the same cache. `MakeDecoys` deliberately does not touch the shared cache, since a full cache would leave it nothing to measure.

There is one visible consequence: `WriteMixed` should report lower times than before, and its new figures are not comparable with older ones. The benchmark names, the seed, the iteration count and the mix of requests stay as they are, so the change lies only in the state of the cache at the start. The writing of samples needs no change, because it does not use the cache at all. The opening comment should also name the new measurements, so that it matches the program again.

These are timings, so there is no pass or fail to assert, but the `bytes` counters offer a useful check. For the same background and format, `ChainPicture` should report the same size as `Encode`, because `PaintOnDecoy` promises the same pixels as painting on the plain background and the encoder is probably the same. In the bitmap format, `WriteDecoy` and `ChainPicture` should both report 1500054 on each background. A difference there would mean that a benchmark measures something other than what its name says.

@@ -1,6 +1,7 @@
 // How long a picture file takes: painting (background copy and texts) and
 // encoding per format, for a chain file on each of the twelve backgrounds,
-// and a decoy once the cache holds it.
+// the same chain file made as a run makes it (texts on a cached decoy), a
+// decoy once the cache holds it, and filling that cache.
 //   bench_pictures [benchmark flags]
 //   bench_pictures --write-samples FOLDER   writes chainN.bmp/.png/.jpg for compare_encoders.py
 #include "base/files.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 const FragmentRequest kChain = {"Плохой учитель преподносит истину, хороший учит её находить", "",
                                 "C:\\Users\\Учитель\\Тренажёр\\Папка 3\\Подпапка 7\\отчёт12.docx", 1};
+
+// Makes everything `cache` can hold, on this thread: the twelve decoy
+// canvases and each decoy in every format.
+void FillCache(PictureCache& cache) {
+    for (int n = 0; n < kBackgroundCount; ++n) {
+        cache.DecoyCanvas(n);
+        for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg}) cache.Decoy(n, format);
+    }
+}
+
+// A full cache, shared by the benchmarks that time what a run does once its
+// decoys are ready. Ask for it before the timed loop: the first call fills it.
+const std::shared_ptr<PictureCache>& WarmCache() {
+    static const auto* cache = [] {
+        auto* made = new std::shared_ptr<PictureCache>(std::make_shared<PictureCache>("quill.example"));
+        FillCache(**made);
+        return made;
+    }();
+    return *cache;
+}
+
+// An environment with the full cache. The credit is the cache's own: with
+// another one the writer would start a new, empty cache.
+WriterEnv WarmEnv() {
+    WriterEnv env;
+    env.pictures = WarmCache();
+    env.credit_address = env.pictures->Credit();
+    return env;
+}
 
 const Canvas& Background(int n) {
     static const auto* backgrounds = [] {
@@ -35,6 +66,15 @@
 }
 BENCHMARK(Paint)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
 
+// The same picture as a run paints it: on a copy of the cached decoy, which
+// has the header and the credit already.
+void PaintOnCached(benchmark::State& state) {
+    const PictureCache& cache = *WarmCache();
+    const Canvas& decoy = WarmCache()->DecoyCanvas(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PaintOnDecoy(LayOutPicture(kChain, cache.Credit()), decoy));
+}
+BENCHMARK(PaintOnCached)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
+
 void Encode(benchmark::State& state, PictureFormat format) {
     const Canvas picture = PaintPicture(kChain, Background(static_cast<int>(state.range(0))), "quill.example");
     std::size_t size = 0;
@@ -48,6 +88,17 @@
 BENCHMARK_CAPTURE(Encode, bmp, PictureFormat::Bmp)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, png, PictureFormat::Png)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, jpg, PictureFormat::Jpeg)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
+
+// A whole chain file from the full cache: layout, painting and encoding.
+void ChainPicture(benchmark::State& state, PictureFormat format) {
+    PictureCache& cache = *WarmCache();
+    std::size_t size = 0;
+    for (auto _ : state) size = PictureBytes(kChain, format, static_cast<int>(state.range(0)), cache).bytes.size();
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(ChainPicture, bmp, PictureFormat::Bmp)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainPicture, png, PictureFormat::Png)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainPicture, jpg, PictureFormat::Jpeg)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
 
 // Laying out the texts alone: a chain file whose texts fit, one with a
 // 300-character path (wrapped), and one whose fragment of N bytes is
@@ -86,13 +137,36 @@
 }
 BENCHMARK(DrawOneBackground)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMillisecond);
 
+// Filling an empty cache on one thread: what a run pays once for its decoys.
+void MakeDecoys(benchmark::State& state) {
+    for (auto _ : state) {
+        PictureCache cache("quill.example");
+        FillCache(cache);
+    }
+}
+BENCHMARK(MakeDecoys)->Unit(benchmark::kMillisecond);
+
+// A decoy the cache holds: its finished bytes copied to the sink.
+void WriteDecoy(benchmark::State& state, PictureFormat format) {
+    WriterEnv env = WarmEnv();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        MemorySink sink;
+        WritePictureOn(FragmentRequest{}, format, static_cast<int>(state.range(0)), env, sink);
+        size = sink.bytes().size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(WriteDecoy, bmp, PictureFormat::Bmp)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteDecoy, png, PictureFormat::Png)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteDecoy, jpg, PictureFormat::Jpeg)->DenseRange(0, kBackgroundCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The writer as a run calls it, decoys and chain files mixed as in a default
-// exercise (ten decoys per chain file), backgrounds and decoys cached.
+// exercise (ten decoys per chain file), all decoys cached before the timing.
 void WriteMixed(benchmark::State& state, PictureFormat format) {
     Random random(1);
-    WriterEnv env;
+    WriterEnv env = WarmEnv();
     env.random = &random;
-    env.credit_address = "quill.example";
     int call = 0;
     for (auto _ : state) {
         MemorySink sink;
